Several steps in the refund and audit tests pass even when the behaviour they describe is missing. The refund log is only counted, so rows for the wrong tickets go unnoticed. Answering No is tried on the race button alone. The withdrawal and reversal of a refunded horse would pass if neither did anything. The repeated audit does not show that the log stays as it was, and with `modificar` set no altered ticket is ever compared. Make these steps fail when the behaviour breaks, keeping the existing checks, so that a regression in refunds or audits is caught.

The weakness here is in the tests' own logic. Several steps state a behaviour in a comment or in the test's name, and then assert something that is equally true when the behaviour is absent. A test like that gives confidence it has not earned, and these tests guard money: refunds, lay-offs and voided prizes. I want each of these steps to have an outcome that differs between working and broken code.

The refund cases end by counting `bitacora` rows with type `RETIRADO`, status 4, amount 7 and user `admin`, and comparing the count with `c.registros`. A count does not identify tickets. Take horse 02 refunded in every centre, where two rows are expected. If the log held the CH1 ticket twice and the CH2 ticket not at all, the count would still be 2 and the case would pass.

I keep the count, because it checks the contents of each row, and add a check of whose rows they are. A small fixture helper, `registrados`, joins `bitacora` to `ma_principal` by `numero` and prints each ticket in the format that `boletos` uses. In the faulty example it returns `CH1:3/2:4|15` twice, while the expected list holds that entry once and `CH2:3/2:4|15` once, so the comparison fails. Because the join yields one line per log row, a duplicate shows up as a duplicate.

The expected side needs no new column in the case table. `c.despues` already lists every ticket after the click, and a ticket refunded by the case ends in `4|15`. Filtering that list on this text gives the tickets that must be logged, in number order, which is also the order the helper uses. A ticket that was already a refund prints as `4|7`, so the filter does not pick it up. Adding a second hand-written list to each case would only create another thing to keep in step.

The No step presses `Command10` and checks the question and the tickets. It says nothing about the log, so a handler that wrote log rows before looking at the answer would pass. I add the check that no ticket has a log row. The log should be empty at that point, because each case clears it first and the last one should write nothing, so any row found would point to a real fault.

The same step also leaves out `Command14` and `Command18`, which ask questions of their own. Each probably has its own handler, so the race button proves little about them. I press both with No queued, race 03 and horse 02 chosen, and the four-runner rule turned on for CH2. That rule matters: if no centre returned the plays, the four-runner button would refund nothing whatever the answer, and the step would again prove nothing.

For these two buttons I compare only the first message with the question, and then require the tickets and the log to be untouched. The race button keeps its exact message list. Whether the other two stay silent after a No is a matter of wording that I would have to check first, and it is not what this step protects. What matters is that the user was asked and that the refusal was respected.

The withdrawal step in the lay-off test is the clearest case of a check that cannot fail. It withdraws horse 4 of race 3, reverses that, and expects the CH1 lay-off to read 15 as it did before. Both return values are ignored. `Retiros` reports `SinCaballo` when the race card has no such row and writes nothing then, so a wrong row id would leave the string `CH1:3/2:15,CH2:3/2:0,CH1:3/4:15,CH1:5/1:15` exactly as expected. I now require `Hecho` from both calls.

A return value alone still does not show that lay-offs are handled, because the only lay-off on horse 4 is one whose refund must survive. Horse 2 is a better subject: CH1 holds a refunded lay-off there at 15, and CH2 holds one at 0. Withdrawing horse 2 must raise CH2 from 0 to 15, since a withdrawal refunds the lay-offs on the horse, and reversing it must return CH2 to 0 while CH1 stays at 15. The two lay-offs share one horse and end differently, which is the distinction the step is about.

I considered inserting a CH2 lay-off on horse 4 instead. That would lengthen every string the test compares, for a control that horse 2 already provides. I also keep the horse 4 round, so that nothing checked today is lost. I do not assert the `descargas` counter that the calls return, because whether it includes a lay-off that is already refunded is not something I want to guess. The amounts in the table are the result that matters.

In the audit test, the comment on the second press says that it logs nobody again, but the assertions only read `alterados` as 4 and `anulados` as 0. Those numbers come from the returned structure, not from the log. If the second press inserted rows again while reporting 0, the test would pass. Counting the `AUDITORIA` rows afterwards and expecting 2, one for each ticket voided by the previous press, ties the claim to the table. I also read `gemelo` and `pagado` once more, because a repeated press must not take a prize or a payment that the first one left alone.

`WithModificarSetEveryPressCompares` never shows a comparison. Its last press follows a new sale, and it expects 0 copied and 0 altered. An audit that simply returned at once whenever `modificar` was 1 would give the same two zeros. The name promises the opposite: the flag stops the copying while the comparing goes on.

So I change the horse of ticket `a` while the flag is still 1 and press again. The audit must now report 0 copied, 1 altered and 1 voided, `a` must read `0|0`, and its twin `gemelo` must keep `1|30`. An audit that did nothing under the flag would report 0 altered and leave `a` with its prize, so it fails here. I also count the snapshot, which must still hold the 5 copies taken while the flag was off, so the later sale cannot have slipped in unnoticed.

All of this stays within the fixtures, the SQL read-backs and the dialog script that these tests use already. The behaviours I expect are the ones the refund, withdrawal and audit classes describe for themselves, so the program should need no change for the tests to pass. Order deserves some care: the new lay-off steps leave the table as they found it, and the new audit steps come last in their tests, so no existing expectation has to move.

@@ -50,6 +50,19 @@
         const odbc::Resultado r = cn->consultar(QStringLiteral(
             "SELECT CONCAT(grupo, ':', carrera, '/', caballo, ':', estatus, '|', cobrado + 0e0) "
             "FROM ma_principal ORDER BY numero"));
+        for (const auto &f : r.filas)
+            l << f[0].aTexto();
+        return l;
+    }
+    // The tickets that have a log row, printed as `boletos` prints them and in the same order. A
+    // ticket logged twice appears twice.
+    QStringList registrados()
+    {
+        QStringList l;
+        const odbc::Resultado r = cn->consultar(QStringLiteral(
+            "SELECT CONCAT(m.grupo, ':', m.carrera, '/', m.caballo, ':', m.estatus, '|', "
+            "m.cobrado + 0e0) FROM bitacora b JOIN ma_principal m ON m.numero = b.numero "
+            "ORDER BY m.numero"));
         for (const auto &f : r.filas)
             l << f[0].aTexto();
         return l;
@@ -167,6 +180,10 @@
                                         "'RETIRADO' AND estatus = 4 AND cobrado = 7 "
                                         "AND usuario = 'admin'")),
                   c.registros);
+        // The count does not say whose rows they are: the tickets logged must be the very ones
+        // refunded, each once. A refund made by the case reads "4|15"; the tickets that were
+        // refunds before it read "4|7" and are not logged.
+        EXPECT_EQ(registrados(), c.despues.filter(QStringLiteral("4|15")));
     }
     // Answering No changes nothing.
     cn->ejecutar(QStringLiteral("UPDATE ma_principal SET estatus = caballo - 1, cobrado = 7 "
@@ -178,6 +195,26 @@
     f->Command10->click();
     EXPECT_EQ(guion->mensajes(), QStringList{pregunta});
     EXPECT_EQ(boletos(), inicial());
+    // The last case left the log empty, so a row found here would come from the refused refund.
+    EXPECT_EQ(registrados(), QStringList());
+    // The other two buttons respect a No as well. CH2 gets the four-runner rule, because without
+    // a centre that returns those plays nothing would be refunded whatever the answer.
+    cn->ejecutar(QStringLiteral("UPDATE grupos SET `4cabvr2` = IF(grupo = 'CH2', -1, 0)"));
+    const std::pair<CommandButton *, QString> otros[] = {
+        {f->Command14, QStringLiteral("Desea retirar el caballo")},
+        {f->Command18, QStringLiteral("Desea devolver la jugada con 4 caballos?")},
+    };
+    for (const auto &[boton, primera] : otros) {
+        SCOPED_TRACE(primera.toStdString());
+        guion->limpiar();
+        guion->responder(dialogos::Respuesta::No);
+        f->Combo6->setEditText(QStringLiteral("03"));
+        f->Combo9->setEditText(QStringLiteral("02"));
+        boton->click();
+        EXPECT_EQ(guion->mensajes().value(0), primera);
+        EXPECT_EQ(boletos(), inicial());
+        EXPECT_EQ(registrados(), QStringList());
+    }
 }
 
 // A race or a horse refunded whole refunds its lay-offs too, in the same transaction and at
@@ -241,9 +278,18 @@
     EXPECT_EQ(descargas(), QStringLiteral("CH1:3/2:15,CH2:3/2:0,CH1:3/4:15,CH1:5/1:15"));
     // A withdrawal of a refunded horse, reversed: the refund stays.
     taquilla::Retiros retiros(*cn, QStringLiteral("Administrador"), QStringLiteral("admin"));
+    using Resultado = taquilla::Retiros::Resultado;
     const taquilla::CaballoRetiro caballo = caballoRetiro(3, 4);
-    retiros.retirar(caballo);
-    retiros.revertir(caballo);
+    // Without these results, a withdrawal that found no horse would pass for a refund kept.
+    EXPECT_EQ(retiros.retirar(caballo).resultado, Resultado::Hecho);
+    EXPECT_EQ(retiros.revertir(caballo).resultado, Resultado::Hecho);
+    EXPECT_EQ(descargas(), QStringLiteral("CH1:3/2:15,CH2:3/2:0,CH1:3/4:15,CH1:5/1:15"));
+    // Horse 2 has a lay-off of each kind. CH2's was never refunded, so the withdrawal takes it
+    // from 0 to 15 and the reversal back to 0, while CH1's whole refund outlives both.
+    const taquilla::CaballoRetiro compartido = caballoRetiro(3, 2);
+    EXPECT_EQ(retiros.retirar(compartido).resultado, Resultado::Hecho);
+    EXPECT_EQ(descargas(), QStringLiteral("CH1:3/2:15,CH2:3/2:15,CH1:3/4:15,CH1:5/1:15"));
+    EXPECT_EQ(retiros.revertir(compartido).resultado, Resultado::Hecho);
     EXPECT_EQ(descargas(), QStringLiteral("CH1:3/2:15,CH2:3/2:0,CH1:3/4:15,CH1:5/1:15"));
 }
 
@@ -381,6 +427,13 @@
     // voided this time, because `a` and `tarde` were already voided by the previous press.
     EXPECT_EQ(r.alterados, 4);
     EXPECT_EQ(r.anulados, 0);
+    // The log itself still holds one row for each of the two voided before, and the prize and the
+    // payment that the first press left alone are still there.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM bitacora "
+                                    "WHERE tipo_motivo = 'AUDITORIA'")),
+              2);
+    EXPECT_EQ(estado(gemelo), QStringLiteral("1|30"));
+    EXPECT_EQ(estado(pagado), QStringLiteral("2|10"));
 }
 
 TEST_F(Auditar, WithModificarSetEveryPressCompares)
@@ -401,6 +454,17 @@
     r = auditar();
     EXPECT_EQ(r.copiados, 0);
     EXPECT_EQ(r.alterados, 0);
+    // The flag stops the copying, not the comparing: a copied ticket changed now is found and
+    // voided. An audit that did nothing while the flag is set would pass everything above.
+    cn->ejecutar(QStringLiteral("UPDATE ma_principal SET caballo = 6 WHERE numero = ?"), {a});
+    r = auditar();
+    EXPECT_EQ(r.copiados, 0);
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(r.anulados, 1);
+    EXPECT_EQ(estado(a), QStringLiteral("0|0"));
+    EXPECT_EQ(estado(gemelo), QStringLiteral("1|30"));
+    // Only the five copies taken while the flag was off.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ventas_auditoria")), 5);
 }
 
 TEST_F(Auditar, ButtonAuditsTheChosenRaceAndWarnsOnce)
